The play scene's advertising tests accept any full-screen ad where they promise an interstitial, so a rewarded ad in its place would pass. They also never check that the screen is free of ads before a moment begins, or that leaving the scene during the second after the success box cancels the interstitial still due. Playing with no ad available, or with no ad manager at all, is untested too. Please cover these cases, including that pausing still freezes the game and resuming restarts it, so that advertising faults cannot slip into the end of a level.

The tests decide whether an interstitial appeared by looking at `sdk.Showing()`, which returns a pointer to the one full-screen ad on screen. A non-null pointer proves only that some `FullScreenAd` is up. The same class also represents rewarded interstitials, and its `rewarded()` accessor tells the two apart. The pause, success box and home cases all promise an interstitial, but none of them asks which kind they got.

Suppose the pause mistakenly presented the loaded rewarded interstitial. `Showing()` would be non-null and `ASSERT_TRUE(sdk.Showing())` would pass. With a check that also requires `rewarded()` to be false, the same mistake fails. For the normal interstitial both forms give true, so the present behaviour still satisfies the stricter check. I also require `ShowingVideo()` to be false, because the second video network has its own flag and a video on top of the interstitial would be equally wrong.

The starting state matters as well. The home case calls `gm->Home()` and then expects an ad, so an ad that had already come up during start-up would satisfy it. I prefer to assert a clear screen once at the end of `SetUp`, after the controller's first frame, rather than repeat it in every test. The success box case already supports this expectation: nine frames of 0.1 seconds after the box opens, it still finds no ad, and an ad stays up until its close button is pressed.

The next gap is timing. `ShowSuccessBox` leads to an interstitial one second later, and the player can leave before that second is over. The existing leaving case checks only the banner. `Engine::Destroy` documents that an object's pending delayed calls and sequences never run again, and `GameManager` has its own `ShowAd` operation, so the delayed ad probably belongs to the controller and goes with it. A test should pin that down, since moving the delay to a longer-lived object would let an ad appear over whatever scene comes next.

For that test I open the success box, run five frames of 0.1 seconds, destroy the controller and then run twelve more frames of 0.1 seconds. About 1.7 seconds have passed since the box opened, well beyond the one-second delay. If the call were still alive, the ad would be up by then; with the controller gone, the screen must be clear. Leaving after half a second also keeps the test away from the exact boundary, where float rounding of frame times could matter.

Two further situations concern having no ad at all. The network may have nothing to deliver, which `AdSdkSettings::failLoads` simulates by making every load report an error. Or there may be no ad manager, which is legitimate, because `Ad_Manager` states that every caller checks `Instance` and every scene runs without it. In both, the pause must still set the time scale to 0, resuming must bring it back to 1, and the success box and the way home must go by without an interstitial. I put that sequence in one fixture method, so both situations are held to the same expectations.

The no-fill setting has to be in place before the ad manager makes its first requests, because the fixture waits in `SetUp` until the units have loaded. Switching `failLoads` on inside a test body would leave the already loaded interstitials available. A small derived fixture that sets the flag and then runs the base `SetUp` solves this. The remark there that every unit has loaded becomes untrue for that fixture, so it should say that every load has reported back.

For the missing manager I destroy its object, run a frame so that the removal takes effect, and call `test::ResetAds()`, which empties `Ad_Manager::Instance`. Only the controller then remains to meet the advertising moments. The alternative is a second `SetUp` that never creates a manager, but it would duplicate the rest of the set-up. In these two situations I check `sdk.Showing()` rather than the video flag, because whether the manager falls back to the second network when nothing has loaded is a separate question that I do not want to settle here.

In the pause case I add the time scale after `Resume`. At present the test reads 0 while the ad is up, and after resuming it checks only the banner and the ad. A `Resume` that put the banner back but left the game frozen would pass today and fails with an expected value of 1. I leave out any expectation between closing the ad and resuming, since the case is about the pause and its end.

The existing checks on banner positions and on the absence of an ad before the second is up stay as they are. The leaving case uses a shared step for destroying the controller and running a zero-length frame, which performs the same calls as before. The description at the top of the tests should also mention the cancelled interstitial and the moments that pass without an ad, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // The play scene's advertising moments, with a running ad manager: the banner moves to the top
 // for the pause and the success box, an interstitial follows the pause, the success box (one
-// second later) and the way home, and leaving the scene hides the banner.
+// second later) and the way home, and leaving the scene hides the banner and drops an
+// interstitial still due. With no ad to show, or no ad manager, the same moments pass without one.
 #include <gtest/gtest.h>
 
 #include "../ads/AdTestSupport.h"
@@ -34,9 +35,10 @@
         test::ResetAds();
         ads = &engine.CreateObject("Ads").AddComponent<Ad_Manager>();
         ASSERT_TRUE(test::UntilAdsStart(*ads, [this] { engine.Frame(0.1f); })) << "the ad SDK never started";
-        for (int i = 0; i < 6; ++i) engine.Frame(0.1f);  // every unit has loaded
+        for (int i = 0; i < 6; ++i) engine.Frame(0.1f);  // every load has reported back
         gm = &engine.CreateObject("controller").AddComponent<GameManager>();
         engine.Frame(0.1f);
+        ASSERT_TRUE(ScreenClear()) << "an ad is up before any of the moments";
     }
     void TearDown() override {
         test::DestroyAdWorld(engine);
@@ -45,6 +47,40 @@
         Time::SetTimeScale(1.0f);
     }
     AdPosition Banner() const { return ads->smallBannerView()->position(); }
+    // No full-screen ad of either network.
+    bool ScreenClear() const { return !sdk.Showing() && !sdk.ShowingVideo(); }
+    // A plain interstitial: not a rewarded one, and no video.
+    bool InterstitialUp() const {
+        const FullScreenAd* ad = sdk.Showing();
+        return ad && !ad->rewarded() && !sdk.ShowingVideo();
+    }
+    void LeavePlayScene() {
+        engine.Destroy(gm->gameObject());
+        engine.Frame(0.0f);
+    }
+    void PastASecond() {
+        for (int i = 0; i < 12; ++i) engine.Frame(0.1f);
+    }
+    void ExpectTheMomentsPassWithoutAnInterstitial() {
+        gm->Pause();
+        EXPECT_FALSE(sdk.Showing());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        gm->Resume();
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        gm->ShowSuccessBox();
+        PastASecond();
+        EXPECT_FALSE(sdk.Showing());
+        gm->Home();
+        EXPECT_FALSE(sdk.Showing());
+    }
+};
+
+// The same world, but the network has no ad to deliver.
+struct LevelEndAdsWithoutFillTest : LevelEndAdsTest {
+    void SetUp() override {
+        sdk.settings().failLoads = true;
+        LevelEndAdsTest::SetUp();
+    }
 };
 
 TEST_F(LevelEndAdsTest, PauseMovesTheBannerUpAndShowsAnInterstitialOverTheFrozenGame) {
@@ -52,12 +88,13 @@
     ASSERT_EQ(Banner(), AdPosition::TopRight);
     gm->Pause();
     EXPECT_EQ(Banner(), AdPosition::Top);
-    ASSERT_TRUE(sdk.Showing());
+    ASSERT_TRUE(InterstitialUp());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     sdk.CloseFullScreenAd();
     gm->Resume();
     EXPECT_EQ(Banner(), AdPosition::TopRight);
-    EXPECT_FALSE(sdk.Showing());
+    EXPECT_TRUE(ScreenClear());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(LevelEndAdsTest, TheSuccessBoxMovesTheBannerUpAndAnInterstitialFollowsOneSecondLater) {
@@ -67,22 +104,41 @@
     for (int i = 0; i < 9; ++i) engine.Frame(0.1f);
     EXPECT_FALSE(sdk.Showing()) << "not before a second";
     engine.Frame(0.15f);
-    EXPECT_TRUE(sdk.Showing());
+    EXPECT_TRUE(InterstitialUp());
 }
 
 TEST_F(LevelEndAdsTest, LeavingThePlaySceneHidesTheBanner) {
     ads->ShowSmallBanner();
     gm->ShowSuccessBox();
     ASSERT_TRUE(ads->smallBannerView()->visible());
-    engine.Destroy(gm->gameObject());
-    engine.Frame(0.0f);
+    LeavePlayScene();
     EXPECT_FALSE(ads->smallBannerView()->visible());
     EXPECT_EQ(Banner(), AdPosition::TopRight);
 }
 
+TEST_F(LevelEndAdsTest, LeavingWithinTheSecondDropsTheSuccessBoxInterstitial) {
+    gm->ShowSuccessBox();
+    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+    LeavePlayScene();
+    PastASecond();
+    EXPECT_TRUE(ScreenClear());
+}
+
 TEST_F(LevelEndAdsTest, HomeShowsAnInterstitialOnTheWayOut) {
     gm->Home();
-    EXPECT_TRUE(sdk.Showing());
+    EXPECT_TRUE(InterstitialUp());
+}
+
+TEST_F(LevelEndAdsWithoutFillTest, TheMomentsPassWithoutAnInterstitial) {
+    ExpectTheMomentsPassWithoutAnInterstitial();
+}
+
+TEST_F(LevelEndAdsTest, WithoutAnAdManagerTheMomentsPassWithoutAnInterstitial) {
+    engine.Destroy(ads->gameObject());
+    engine.Frame(0.0f);
+    ads = nullptr;
+    test::ResetAds();
+    ExpectTheMomentsPassWithoutAnInterstitial();
 }
 
 }  // namespace
